A message's row height is cached for the message list, but changing what the row shows does not clear it. After a new title, text, signature, upload state or seal, or after the attachment is set, replaced or lost, the message still offers the old height unless the caller also remembers to request a redraw. I want a message to ask for a new layout by itself when one of these really changes. Setting the value it already has must keep the cached height. Changes to the id, the times or the toid must not affect it.

The message keeps a laid-out height that the message list caches through setLastHeightForView, and needRedraw() answers true only while that height is absent. The setters for the title, the content, the signature, the upload state and the seal each do one thing: they hand the new value to setAttribute. None of them touches the height. A message that was measured once therefore keeps answering that no redraw is needed, even when its text has just been replaced by a much longer one.

The attachment side has the same gap. setEnclosure rewires the two pointers and ends by assigning enclosure_, and forgetEnclosure clears enclosure_ when it holds the given attachment. Gaining or losing an attachment probably changes a row's height more than any text does, and yet the cached number survives both calls. The only remedy today is for each caller to follow its change with enableRedraw(), and a caller that forgets gets a row laid out at the wrong height, with no other sign of the mistake.

I want the reset to live where the change happens. setAttribute already returns true only when the stored value differs, and these setters currently discard that answer. Testing it and calling enableRedraw() gives exactly the wanted rule: a real change drops the height, and a repeated value leaves it alone. No new state is needed and no declaration changes, because enableRedraw() is already public and simply resets the optional.

I considered calling enableRedraw() unconditionally in each setter, which is shorter. However, a caller that writes the same state or title again would then force a new measurement for nothing, and in a long list that work adds up. I also considered leaving the job to the callers. The upload pipeline is one of them: it sets both the state and the text of a message, and it probably requests its own redraw at the end of a step. A second reset of an empty optional is harmless, so the two approaches can coexist and the pipeline does not have to change.

Take a message whose content is "a" and whose cached height is 64.0. Under the present code, setContent with a three-line text stores the text, but lastHeightForView() still gives 64.0 and needRedraw() is false. With the new behaviour, the same call leaves lastHeightForView() empty and needRedraw() true, so the list has to measure again. If the call passes "a" instead, setAttribute returns false, and both versions keep 64.0.

The attachment needs a little more care. setEnclosure returns early when the same attachment is set again, so that path must keep the height, and placing the reset after the final assignment gives that without an extra test. When the attachment comes from another message, setEnclosure calls forgetEnclosure on that previous owner. Resetting inside forgetEnclosure therefore covers the message that loses the attachment as well, and each of the two messages drops its own height. With a height of 180.0 and an attachment set, setEnclosure(nullptr) keeps 180.0 today and leaves no height afterwards.

forgetEnclosure must reset only when the given attachment is the one the message holds. A call with any other attachment changes nothing in the message, so its height should stay. The present single-line condition becomes a guarded block holding both the pointer reset and the redraw. The attachment's own code also calls this function when the attachment goes away, and the extra work there is only the reset of a member of the message, which is safe wherever writing enclosure_ is safe.

I leave setMsgID, setLastUpdateTime, setCreateTime and setToid as they are. The attachment transfers move lastUpdateTime forward, and I do not want that alone to discard a measured height. A caller that does need a fresh layout after such a change can still call enableRedraw() itself, and a short comment above these setters should say so. The signature is probably shown as text in the row, so I treat it like the title and content; if it is not shown, the cost is one extra measurement.

One edge case follows from how setAttribute compares texts: an absent value and an empty one count as different. Going from a null title to an empty one therefore drops the height even if both look the same on screen. I accept that, because the stored value really changes and the only effect is a new measurement. The height itself is not a stored attribute, so resetting it does not mark the row changed and causes no additional save.

A test should cache a height, change each of the five values in turn, and check that needRedraw() becomes true, then repeat each call with the same value and check that the height survives. It should also move an attachment from one message to another and expect both heights to be gone, and call forgetEnclosure with an unrelated attachment and expect the height to stay. Finally, it should set the id, both times and the toid and find the cached height untouched.

@@ -4,7 +4,8 @@
  * picture and builds a phone-made message in MsgStateNew with an image attachment. Each message
  * creates its PhotoUploadPipeline on first use; prepareForDeletion stops it, and the destructor
  * destroys it. The message and its enclosure point at each other, and setEnclosure keeps both
- * pointers in step.
+ * pointers in step. A change to the title, content, signature, upload state, seal or enclosure
+ * also drops the row height cached by the message list, so that the row is laid out again.
  */
 #include "model/VxMessage.h"
 
@@ -187,15 +188,36 @@
     return text;
 }
 
-void VxMessage::setTitle(const QString& value) { setAttribute(title_, value); }
-void VxMessage::setContent(const QString& value) { setAttribute(content_, value); }
+// The title, content, signature, upload state and seal can change what the message's row shows.
+// When one of them really changes, the cached row height no longer fits and is dropped; setting
+// the value the message already has keeps the height.
+void VxMessage::setTitle(const QString& value) {
+    if (setAttribute(title_, value)) enableRedraw();
+}
+
+void VxMessage::setContent(const QString& value) {
+    if (setAttribute(content_, value)) enableRedraw();
+}
+
+// The id, the times and the toid keep the cached height; a caller that needs a new layout after
+// changing one of them calls enableRedraw() itself.
 void VxMessage::setMsgID(int64_t value) { setAttribute(msgID_, value); }
 void VxMessage::setLastUpdateTime(double value) { setAttribute(lastUpdateTime_, value); }
 void VxMessage::setCreateTime(double value) { setAttribute(createTime_, value); }
 void VxMessage::setToid(const QString& value) { setAttribute(toid_, value); }
-void VxMessage::setSignature(const QString& value) { setAttribute(signature_, value); }
-void VxMessage::setCurrentState(int32_t value) { setAttribute(currentState_, value); }
-void VxMessage::setSealed(int32_t value) { setAttribute(sealed_, value); }
+
+void VxMessage::setSignature(const QString& value) {
+    if (setAttribute(signature_, value)) enableRedraw();
+}
+
+void VxMessage::setCurrentState(int32_t value) {
+    // The pipeline may ask for a redraw as well; a second request changes nothing.
+    if (setAttribute(currentState_, value)) enableRedraw();
+}
+
+void VxMessage::setSealed(int32_t value) {
+    if (setAttribute(sealed_, value)) enableRedraw();
+}
 
 QString VxMessage::unopenableText() { return QCoreApplication::translate("VxMessage", "无法打开的加密消息"); }
 
@@ -211,10 +233,17 @@
         value->setMessage(this);
     }
     enclosure_ = value;
+    // The row gains, loses or swaps its attachment. A previous owner dropped its own height in
+    // forgetEnclosure.
+    enableRedraw();
 }
 
 void VxMessage::forgetEnclosure(const Enclosure* value) {
-    if (enclosure_ == value) enclosure_ = nullptr;
+    // Any other enclosure is not this message's: neither the pointer nor the height changes.
+    if (enclosure_ && enclosure_ == value) {
+        enclosure_ = nullptr;
+        enableRedraw();
+    }
 }
 
 void VxMessage::prepareForDeletion() {
